The write-rules tests accept weak evidence. A run's report includes whatever the macro log already holds, so an earlier run's text can satisfy a later case. A missing file reads like an empty one, so a deleted empty file or a lost document can go unnoticed. The SOLVE log test expects no warnings without checking that anything was solved.

Make each macro run answer only for itself, make refused targets prove to be the same untouched file or folder, cover empty read-only files, and check the SOLVE answers. Otherwise a regression that loses user data could still pass.

These tests exist to show that a refused write leaves the user's file alone and says why. Both halves rest on evidence gathered by the fixture, and in several places that evidence can be present when the behaviour is not. No writer needs to change here; the problem is in how the tests observe the writers.

The first weak point is `RunText`. It clears `alerts.last_text` before the run, but not `ZORMacro.log`, which it then reads into its answer. If the log is continued from run to run, an explanation written for one case is still there for the next. The `fs::remove` of that log before `RunText("SOLVE")` in the last test suggests the log does carry over, and a run that fails before opening its log would leave an old one in place in any case.

The loop over the open document's file suffers most from this, because every case there looks for the same sentence, "E.txt: the file is the open document". Once one statement has logged it, a later statement that refuses silently could still find it in `told`. The read-only cases have the same exposure, since many of them share `kAccessDenied` and the target `T.txt`.

I remove the log inside `RunText`, before the macro starts. The alternative is to repeat the removal in each loop, as the last test does, but that leaves each new test to remember it. With the removal in the helper, the last test's own line has no purpose and goes. `fs::remove` on a file that does not exist simply answers false, so the first run of a test is unaffected.

The second weak point is `Read`. It opens a stream and returns whatever it gets, so a missing file and an empty file both give an empty string. For a target with bytes such as "keep" this is harmless, because losing the file changes the answer. For an empty target it hides the very loss the table is meant to catch.

Take a read-only, empty `T.txt` and `DELETE 'T.txt'`. Under the present comparison, `before` is "" and `Read(target)` is "" whether the file survived or was deleted, so the content check passes either way. With an `Entry` taken before the statement, the held value has a non-zero inode and mode 0100444. A deleted file gives inode 0 and mode 0, and the comparison fails.

`Entry` therefore holds the inode, the mode and, for a regular file, the bytes. The inode catches a file replaced by another with identical contents, and the mode catches a lost read-only mark or a folder turned into a file. I use `lstat` so that a link put at the name would count as a change. The time stamps stay out, because `RunText` rewrites `t.zmf` with the same text and that must not count as a change.

That rewrite matters for the own-macro cases. Opening an existing file with `std::ofstream` truncates it in place, so creating `t.zmf` with `Put` first lets the later run keep the same inode. The table can then treat the macro's own file like any other target. It is sound to expect the same inode after a refusal, because the write rules judge a target before any writer changes it.

The names that are too long need their own treatment. The stem has 252 letters, so with a four-character extension the name is 256 bytes and no file can be created. Today `Put` fails silently on it and the test compares "" with "". I skip `Put` for such a name and assert that nothing is there exactly when the name is too long. `EntryAt` gives the empty `Entry` before and after, so the comparison stays meaningful. `Put` can then check that the bytes it was asked to write are really on disk.

With that in place, I can add empty read-only targets to the table. The rule goes by permission bits and not by size, so the expected messages are the ones the non-empty cases already use. I cover saving, replacing and appending, deletion and a rename over the target, because deletion and replacement are where an empty file used to be indistinguishable from none. The folder cases also check that the folder is still empty.

The third weak point is the positive check that `SAVE 'E.txt'` replaces the document. Both `stat` results are ignored and both structures start zeroed. If the old inode is, say, 4711 and the save loses the file, `after.st_ino` stays 0 and `EXPECT_NE(4711, 0)` passes. The new lines require a non-zero inode first, then a different one, and then the text "x = 2" in the saved bytes, which the text form keeps as it is. In the refusal loop, I also check that the refused rename does not create `F.txt`.

The "~" tests get the same comparison. `~T.zor`, `~N.zor` and `~R.zor` must each remain the same entry, not merely hold equal bytes. `EXPECT_NE(Read(dir / "R.zor"), "OLD")` passes for a missing file, so I also require non-empty contents. The recovery loop assumes that `OPEN '~R.zor'` worked, and I make that a precondition with `IsOpenDocumentFile`. I do not assert that the second saves of `T.zor` and `N.zor` succeed, because these tests promise only that the "~" files are kept; I check that the documents themselves still hold bytes.

The last test has a similar hole. Its first case expects no "Warning: " in the log, which is also what a `SOLVE` that never ran would give. Each case now carries the interval its answer lies in: 4.5 to 5 for the equation in 140, whose answer is near 4.94, and 5 to 5.5 for the one in 200, whose warning names 5.30935. An unsolved case cannot borrow the other's answer, since the intervals do not overlap. I use intervals because the exact root depends on the interpolation method, which is not what this test is about.

The remaining risk is that a check passes today only because of old log text. It would then start to fail, which is what it should do, but each refusal is expected to report itself through the error state, the alert or its own log, so I expect none to. The checks on messages stay as they are, and a failing comparison prints the inode, the octal mode and the bytes of both entries, so a failure shows which of the three changed.

@@ -53,9 +53,11 @@
     fs::remove_all(dir);
     EquationTextTest::TearDown();
   }
-  // Runs the macro; answers what the user is told: the error of the run and
-  // the macro log.
+  // Runs the macro; answers what the user is told: the error of the run, its
+  // alert and the macro log. The log of an earlier run is removed first, so
+  // that the answer tells of this run alone.
   std::string RunText(const std::string& text) {
+    fs::remove(dir / "ZORMacro.log");
     std::ofstream(dir / "t.zmf", std::ios::binary) << text;
     alerts.last_text.clear();
     RunMacro((dir / "t.zmf").string());
@@ -68,10 +70,35 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What stands at a path, links not followed: which file or folder it is,
+  // its kind and permission bits, and a file's bytes. Where nothing is, the
+  // answer equals that of no file, not even an empty one.
+  struct Entry {
+    ino_t inode = 0;  // 0: nothing is there
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      if (e.inode == 0) {
+        *os << "nothing";
+        return;
+      }
+      *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", bytes "
+          << ::testing::PrintToString(e.bytes);
+    }
+  };
+  static Entry EntryAt(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? Read(p) : std::string()};
+  }
+  // Makes the file a case starts from, and checks that it is there.
   void Put(const fs::path& p, const std::string& bytes, mode_t mode = 0644) {
     ::chmod(p.c_str(), 0644);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(p.c_str(), mode);
+    EXPECT_NE(EntryAt(p).inode, 0u) << p;
+    EXPECT_EQ(Read(p), bytes) << p;
   }
   fs::path dir;
   WriteAccessRules heldRules;
@@ -110,6 +137,14 @@
       {"SAVETABLE /A", "T.txt", "1\t2\r\n", 0444, table + "SAVETABLE 'Runs' T.txt /A", kAccessDenied},
       {"DELETE", "T.txt", "keep", 0444, "DELETE 'T.txt'", "Unable to delete file T.txt"},
       {"RENAME over", "T.txt", "keep", 0444, "RENAME 'src.txt' 'T.txt'", "Unable to rename file src.txt"},
+      // An empty file is a file too: it is neither replaced nor lost.
+      {"SAVE .txt over empty", "T.txt", "", 0444, "SAVE 'T.txt'", kAccessDenied},
+      {"SAVESOL over empty", "T.txt", "", 0444, "SAVESOL 'T.txt'", kAccessDenied},
+      {"SAVESOL /A to empty", "T.txt", "", 0444, "SAVESOL 'T.txt' /A", kAccessDenied},
+      {"EXPORT over empty", "T.csv", "", 0444, "EXPORT 'T.csv' x", kAccessDenied},
+      {"SAVETABLE over empty", "T.csv", "", 0444, table + "SAVETABLE 'Runs' T.csv", kAccessDenied},
+      {"DELETE empty", "T.txt", "", 0444, "DELETE 'T.txt'", "Unable to delete file T.txt"},
+      {"RENAME over empty", "T.txt", "", 0444, "RENAME 'src.txt' 'T.txt'", "Unable to rename file src.txt"},
       // An append adds to a file it can continue, or refuses naming it.
       {"SAVESOL /A binary", "T.txt", binary, 0644, "SAVESOL 'T.txt' /A", "T.txt: it holds binary"},
       {"EXPORT /A binary", "T.csv", binary, 0644, "EXPORT /A 'T.csv' x", "Cannot append to T.csv: it holds binary"},
@@ -141,8 +176,11 @@
     Put(dir / "src.txt", "source");
     // The macro's own file holds the macro itself.
     const std::string before = c.bytes.empty() && c.target == "t.zmf" ? statement : c.bytes;
+    const bool nameTooLong = c.target.size() > 255;  // no such file can be made
     if (c.folder) fs::create_directory(target);
-    else if (c.target != "t.zmf") Put(target, before, c.mode);
+    else if (!nameTooLong) Put(target, before, c.mode);
+    const Entry held = EntryAt(target);
+    ASSERT_EQ(held.inode == 0, nameTooLong);
     std::string told;
     if (c.directive) {
       EXPECT_NE(Solve(statement), 0);
@@ -150,8 +188,10 @@
     } else {
       told = RunText(statement);
     }
-    if (c.folder) EXPECT_TRUE(fs::is_directory(target)) << told;
-    else EXPECT_EQ(Read(target), before) << told;
+    // The same file or folder, with the permission bits and bytes it had; a
+    // name too long still names nothing.
+    EXPECT_EQ(EntryAt(target), held) << told;
+    if (c.folder) EXPECT_TRUE(fs::is_empty(target)) << told;
     const size_t at = told.find(c.told);
     EXPECT_NE(at, std::string::npos) << told;
     // Message 388 names the file it kept.
@@ -185,6 +225,7 @@
   for (const auto& [statement, equations] : cases) {
     SCOPED_TRACE(statement);
     Put(file, equations);
+    const Entry held = EntryAt(file);
     ASSERT_TRUE(ReadDocumentFile(false, file)) << alerts.last_text;
     std::string told;
     if (statement.empty()) {
@@ -194,7 +235,8 @@
       ASSERT_EQ(Solve(equations), 0);
       told = RunText(statement);
     }
-    EXPECT_EQ(Read(file), equations) << told;
+    EXPECT_EQ(EntryAt(file), held) << told;
+    EXPECT_FALSE(fs::exists(dir / "F.txt")) << told;  // the refused rename's target
     EXPECT_NE(told.find("E.txt: the file is the open document"), std::string::npos) << told;
     ResetAllTables();
     ClearError();
@@ -203,12 +245,13 @@
   Put(file, doc);
   ASSERT_TRUE(ReadDocumentFile(false, file)) << alerts.last_text;
   ASSERT_EQ(Solve(doc), 0);
-  struct stat before{}, after{};
-  ::stat(file.c_str(), &before);
+  const Entry before = EntryAt(file);
   const std::string told = RunText("SAVE 'E.txt'");
   EXPECT_EQ(told.substr(0, 1), "|") << told;
-  ::stat(file.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  const Entry after = EntryAt(file);
+  ASSERT_NE(after.inode, 0u) << told;  // a lost file is no new file
+  EXPECT_NE(before.inode, after.inode);
+  EXPECT_NE(after.bytes.find("x = 2"), std::string::npos) << after.bytes;
 }
 
 // The protective "~" copy of a save never replaces or removes a "~" file
@@ -219,9 +262,10 @@
   ASSERT_TRUE(fs::exists(dir / "T.zor"));
   Put(dir / "~T.zor", "PRECIOUS", 0444);
   fs::last_write_time(dir / "~T.zor", fs::last_write_time(dir / "T.zor") - std::chrono::hours(24));
-  RunText("SAVE 'T.zor'");
-  EXPECT_EQ(Read(dir / "~T.zor"), "PRECIOUS");
-  EXPECT_TRUE(fs::exists(dir / "T.zor"));
+  const Entry precious = EntryAt(dir / "~T.zor");
+  const std::string told = RunText("SAVE 'T.zor'");
+  EXPECT_EQ(EntryAt(dir / "~T.zor"), precious) << told;
+  EXPECT_FALSE(Read(dir / "T.zor").empty()) << told;
   ::chmod((dir / "~T.zor").c_str(), 0644);
 }
 
@@ -233,22 +277,28 @@
   RunText("SAVE 'N.zor'");
   Put(dir / "~N.zor", "NEWER");
   fs::last_write_time(dir / "~N.zor", fs::last_write_time(dir / "N.zor") + std::chrono::hours(24));
-  RunText("SAVE 'N.zor'");
-  EXPECT_EQ(Read(dir / "~N.zor"), "NEWER");
+  const Entry newer = EntryAt(dir / "~N.zor");
+  const std::string savedAgain = RunText("SAVE 'N.zor'");
+  EXPECT_EQ(EntryAt(dir / "~N.zor"), newer) << savedAgain;
+  EXPECT_FALSE(Read(dir / "N.zor").empty()) << savedAgain;
   RunText("SAVE '~R.zor'");
-  const std::string recovered = Read(dir / "~R.zor");
-  ASSERT_FALSE(recovered.empty());
+  const Entry recovered = EntryAt(dir / "~R.zor");
+  ASSERT_FALSE(recovered.bytes.empty());
   for (const bool newerOriginal : {false, true}) {
     SCOPED_TRACE(newerOriginal);
-    RunText("OPEN '~R.zor'");
+    // The case is that of an open "~" file: it must really be the open one.
+    const std::string opened = RunText("OPEN '~R.zor'");
+    ASSERT_TRUE(IsOpenDocumentFile((dir / "~R.zor").string())) << opened;
     if (newerOriginal) {
       Put(dir / "R.zor", "OLD");
       fs::last_write_time(dir / "~R.zor", fs::last_write_time(dir / "R.zor") - std::chrono::hours(24));
     }
     const std::string told = RunText("SAVE 'R.zor'");
     EXPECT_EQ(told.substr(0, 1), "|") << told;
-    EXPECT_EQ(Read(dir / "~R.zor"), recovered);
-    EXPECT_NE(Read(dir / "R.zor"), "OLD");
+    EXPECT_EQ(EntryAt(dir / "~R.zor"), recovered) << told;
+    const std::string saved = Read(dir / "R.zor");
+    EXPECT_FALSE(saved.empty()) << told;
+    EXPECT_NE(saved, "OLD") << told;
   }
 }
 
@@ -398,16 +448,22 @@
   struct Case {
     std::string equations;
     const char* named;  // the value the one logged warning names, "" for none
+    double low, high;   // the answer lies between them
   } cases[] = {
       // Newton steps outside the table, answer inside (x = ln 140 near 4.94).
-      {"140 = Interpolate(" + table + ",'y','x',x=xu)", ""},
+      {"140 = Interpolate(" + table + ",'y','x',x=xu)", "", 4.5, 5.0},
       // Answer outside the table: its own warning stays, the steps' go.
-      {"200 = Interpolate(" + table + ",'y','x',x=xu)", "(5.30935)"},
+      {"200 = Interpolate(" + table + ",'y','x',x=xu)", "(5.30935)", 5.0, 5.5},
   };
   for (const Case& c : cases) {
     editor.SetText(c.equations);
-    fs::remove(dir / "ZORMacro.log");
     const std::string told = RunText("SOLVE");
+    // A SOLVE that found no answer logs no such warning either: the answer
+    // must be there, and be this case's.
+    EXPECT_EQ(told.substr(0, 1), "|") << c.equations << "\n" << told;
+    const double answer = Value("xu");
+    EXPECT_GT(answer, c.low) << c.equations << "\n" << told;
+    EXPECT_LT(answer, c.high) << c.equations << "\n" << told;
     size_t logged = 0;
     for (size_t at = told.find("Warning: "); at != std::string::npos; at = told.find("Warning: ", at + 1)) ++logged;
     EXPECT_EQ(logged, *c.named ? 1u : 0u) << c.equations << "\n" << told;
